richnessEstimatesCsv spells out the layout of a table line separately for the collections' table and the group's table, with two different ways of placing separators and line ends. missingEstimateReasons likewise words its "cannot be computed" sentence twice, once for a collection and once for the group. A change to the line format or to that wording has to be made in two places, and the two tables can drift apart unnoticed. Each of these rules should live in one place that both tables use. The CSV text and the sentences must stay exactly as they are today, for any separator and line end.

richnessEstimatesCsv produces two tables that follow the same rules: a line of column keys, then lines of values, with a separator between neighbouring cells and lineEnd after the last one. The code states those rules twice, and in different forms.

For the collections' table, the text starts as the literal "name", and every key is appended with the separator in front of it. Each row does the same after its quoted name. This works because there is always a leading cell, so no test for the first column is needed.

The group's table has no leading name, so that trick does not carry over. The code instead builds two strings side by side, header and values, and decides on the separator by asking whether header is still empty. The values string therefore gets its separators from the state of a different string. That is correct today, because both strings grow in the same loop and no key is empty, but a reader has to work it out. The return statement then glues the pieces together with three conversions of lineEnd to std::string.

missingEstimateReasons has a smaller version of the same problem. Both of its loops walk the result of reasonsOfRow and build the phrase " cannot be computed: ", the reason and a closing full stop. Only the start of the sentence differs: Collection with the quoted name in one, Group in the other. Someone who rewords one sentence can easily miss its twin.

What a table line really needs is a list of cells, whatever those cells are. I therefore want one function, appendLine, that takes the cells, the separator and lineEnd and does all the punctuation. The name column then stops being a special case: it is simply the first cell of the collections' lines, and the group's lines start without it.

Two small templates fill the lists. appendKeys adds the key of each column, and appendValues adds the text of each value through estimateCellText, passing on isCount as the present loops do. They have to be templates because the collection columns and the group columns are different struct types whose value functions take different row types. The file already handles that difference with a template in reasonsOfRow, so this follows its style.

I considered a single template that writes a whole table, header and rows together. It would need a way to say that one table has a name column and the other does not, and it would have to treat the optional group as a list of one row. That brings the special cases back as parameters. Keeping header and value lines as separate steps leaves the differences between the tables visible in richnessEstimatesCsv itself.

The separator test inside appendLine must depend on the cell's position and not on whether any text has been written so far. A collection may have no name, and then its first cell is empty. If the test asked for empty text, the separator after the missing name would vanish and every value would move one column to the left. With an index, the separator goes before every cell except the first, even when cells are empty.

Take a nameless collection with observed 3 and n 12, a comma as separator and "\n" as lineEnd. Today csvField contributes nothing, then the loop appends ",3" and ",12", so the line starts with ",3,12". With the cell list, the first cell is an empty string, the second is "3" and the third is "12", and appendLine also gives ",3,12" before the remaining columns. A missing estimate in a later column is an empty cell in both forms, so two separators stand next to each other.

For a group with 2 units and 3 observed taxa, the present loop gives header "units,observed" and values "2,3" after its first two columns, with no separator in front. The new code collects "units" and "observed" in one list and "2" and "3" in the other, and appendLine joins them to the same text. The empty line between the tables comes from one extra lineEnd, which I append before the group's header line, and the comment explaining it stays beside it. When there is no group, the function still returns before any of this, right after the collections' table.

Quoting stays where it is. Only the collection's name goes through csvField, because it is the only text a user types; the keys and numbers are written as they are in both forms. It is tempting to move the quoting into appendLine so that every cell gets it. That could change the output for some separators, for instance a point, which occurs inside every number with decimals. The output has to stay the same for any separator, so the name is quoted before it enters the list.

For the sentences, appendReasonSentences takes the subject as a string and adds one sentence for each reason that reasonsOfRow returns. For a collection named A whose ace is missing because every rare taxon is a singleton (sample coverage 0), the present code builds: Collection "A": ace cannot be computed: every rare taxon is a singleton (sample coverage 0). The new code passes Collection "A" as the subject, and the helper adds the colon, the key, the phrase and the full stop, which gives the same sentence. The fixed sentence about needing at least two collections is not of this form, so it stays a plain push_back with its early return.

The public functions keep their signatures, so callers need no change. The command-line tool asks for "\n" with the default comma, and the window asks for a tab with "\n" in one place and for "\r" in another, so both parameters really vary and must pass through appendLine untouched. The cost is a short vector of strings per line where the present code appends directly to the text. For tables with a dozen columns or fewer, and one line per collection, that does not matter. The helpers belong in the unnamed namespace, since nothing outside needs them, and the index in appendLine calls for the cstddef header.

Since behaviour must not move, a test should compare complete strings and not search for fragments. The cases worth pinning down are a collection without a name, a row with an empty cell in the middle, a name that holds the separator, and a result with and without a group, with a comma and with a tab. For the sentences, one collection and the group should each have a missing value, and the order should be checked as well: collections first, in their own order, then the group.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quorvella {
@@ -69,6 +70,38 @@
     return quoted + "\"";
 }
 
+// Writes one line of a table: the cells with the separator between them, then lineEnd. An empty
+// cell still gets its separator, so later columns keep their place.
+void appendLine(std::string &text, const std::vector<std::string> &cells, char separator,
+                std::string_view lineEnd)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += cells[i];
+    }
+    text += lineEnd;
+}
+
+// Adds the key of each column to the cells of a header line.
+template <typename Columns>
+void appendKeys(std::vector<std::string> &cells, const Columns &columns)
+{
+    for (const auto &column : columns) {
+        cells.emplace_back(column.key);
+    }
+}
+
+// Adds the text of each of the row's values, in column order, to the cells of a line.
+template <typename Row, typename Columns>
+void appendValues(std::vector<std::string> &cells, const Row &row, const Columns &columns)
+{
+    for (const auto &column : columns) {
+        cells.push_back(estimateCellText(column.value(row), column.isCount));
+    }
+}
+
 // Keys of the empty cells, grouped by their reason, in column order.
 template <typename Row, typename Columns>
 std::vector<std::pair<std::string, std::string>> reasonsOfRow(const Row &row, Columns columns)
@@ -93,6 +126,17 @@
         }
     }
     return reasons;
+}
+
+// Adds one sentence per reason for the empty cells of the row. The subject starts the sentence,
+// for example: Collection "A": ace cannot be computed: <reason>.
+template <typename Row, typename Columns>
+void appendReasonSentences(std::vector<std::string> &sentences, const std::string &subject,
+                           const Row &row, const Columns &columns)
+{
+    for (const auto &[reason, keys] : reasonsOfRow(row, columns)) {
+        sentences.push_back(subject + ": " + keys + " cannot be computed: " + reason + ".");
+    }
 }
 
 } // namespace
@@ -129,57 +173,45 @@
 std::string richnessEstimatesCsv(const RichnessEstimates &estimates, std::string_view lineEnd,
                                  char separator)
 {
-    std::string text = "name";
-    for (const auto &column : kCollectionColumns) {
-        text += separator + std::string(column.key);
-    }
-    text += lineEnd;
+    std::string text;
+    std::vector<std::string> header = {"name"};
+    appendKeys(header, kCollectionColumns);
+    appendLine(text, header, separator, lineEnd);
     for (const CollectionEstimates &row : estimates.collections) {
-        text += csvField(row.name, separator);
-        for (const auto &column : kCollectionColumns) {
-            // An empty cell still gets its separator, so later columns keep their place.
-            text += separator + estimateCellText(column.value(row), column.isCount);
-        }
-        text += lineEnd;
+        std::vector<std::string> values = {csvField(row.name, separator)};
+        appendValues(values, row, kCollectionColumns);
+        appendLine(text, values, separator, lineEnd);
     }
     // Without a group the text is only the collections' table.
     if (!estimates.group) {
         return text;
     }
-    std::string header;
-    std::string values;
-    for (const auto &column : kGroupColumns) {
-        // The group table has no leading name column, so the separator goes only before the second
-        // and later keys.
-        const std::string comma = header.empty() ? "" : std::string(1, separator);
-        header += comma + std::string(column.key);
-        values += comma + estimateCellText(column.value(*estimates.group), column.isCount);
-    }
     // The collections' table already ends with lineEnd, so this extra lineEnd leaves one empty
     // line between the two tables.
-    return text + std::string(lineEnd) + header + std::string(lineEnd) + values +
-           std::string(lineEnd);
+    text += lineEnd;
+    // The group table has no leading name column, so its lines hold only the columns' cells.
+    std::vector<std::string> groupHeader;
+    appendKeys(groupHeader, kGroupColumns);
+    appendLine(text, groupHeader, separator, lineEnd);
+    std::vector<std::string> groupValues;
+    appendValues(groupValues, *estimates.group, kGroupColumns);
+    appendLine(text, groupValues, separator, lineEnd);
+    return text;
 }
 
 std::vector<std::string> missingEstimateReasons(const RichnessEstimates &estimates)
 {
     std::vector<std::string> sentences;
     for (const CollectionEstimates &row : estimates.collections) {
-        for (const auto &[reason, keys] : reasonsOfRow(row, kCollectionColumns)) {
-            // Gives one sentence per collection and reason, for example: Collection "A": ace
-            // cannot be computed: <reason>.
-            sentences.push_back("Collection \"" + row.name + "\": " + keys +
-                                " cannot be computed: " + reason + ".");
-        }
+        appendReasonSentences(sentences, "Collection \"" + row.name + "\"", row,
+                              kCollectionColumns);
     }
     if (!estimates.group) {
         // An absent group gives this one fixed sentence in place of the per-column reasons.
         sentences.push_back("Group: the group estimators need at least two collections.");
         return sentences;
     }
-    for (const auto &[reason, keys] : reasonsOfRow(*estimates.group, kGroupColumns)) {
-        sentences.push_back("Group: " + keys + " cannot be computed: " + reason + ".");
-    }
+    appendReasonSentences(sentences, "Group", *estimates.group, kGroupColumns);
     return sentences;
 }
 
